When an injected fault fails a read, write, sync, lock or shared memory mapping, the file it hit does not know about it. A test that asks the file through SQLITE_FCNTL_LAST_ERRNO gets the real file's answer, which predates the fault or is simply 0, although the SQLite code says the disk failed. After an injected fault, that query should report the fault's errno for that file, and go on doing so until the real file itself has a newer disk error. Busy faults carry no errno and should leave the answer alone. Counts, result codes and errno itself stay as they are.

The shim promises that a fault looks like a real failure: the step returns the code SQLite expects, and errno is set as the system would set it. That holds for anyone who looks at errno straight after the failing call. It does not hold for the other way SQLite offers to ask the question, the SQLITE_FCNTL_LAST_ERRNO file control, which asks one open file for the errno of its last failure.

The cause is in fileControl. It passes every operation to the real file's xFileControl and adjusts only the answer to SQLITE_FCNTL_VFSNAME. When a fault is injected, fileRead, fileWrite, fileSync, fileLock and fileShmMap return before the real file is touched, which is the whole point of them. So the real file has no record of the failure, and whatever it answers for SQLITE_FCNTL_LAST_ERRNO is older than the fault.

Take a database opened through the shim that has had no failures, with an I/O error planned for lock step 1. The next statement fails with SQLITE_IOERR_LOCK, and errno is ENOLCK, which is 37 on Linux. If the test now queries SQLITE_FCNTL_LAST_ERRNO on the main database, it gets what the untouched real file remembers, most probably 0. With the new lines, fileLock stores ENOLCK in the shim's own struct before it returns the code, and fileControl puts that value in place of the real answer, so the test reads 37.

The errno has to be kept per file, because that is how the file control works. A global next to g_injector would be shorter, but a write fault on a rollback journal would then show up on the main database file, which never failed. FaultFile is the natural home, since it already sits in front of every real file and every callback can get back to it from the sqlite3_file pointer.

The harder question is when the remembered value stops being the right answer. A later success must not erase it, since the query is about the last error and not the last call. A later genuine failure of the real file must replace it, otherwise an old injected EIO would hide a real ENOSPC. For that the shim has to look at the result of the calls it passes on, and today each method except fileControl returns the real result directly, without looking at it.

I could repeat a check in each method, but the methods already repeat the same two lines, fetching the real file and calling it, and a third line in all of them is easy to forget. Instead I put the call itself into one small template, onReal, which takes a pointer to the member of sqlite3_io_methods and its arguments, calls the real file, and clears the remembered errno if the result is a disk error. Apart from fileClose and fileControl, the methods that return a result code and forward to the real file then become one-liners, plus the fault check where there is one. A member pointer and a parameter pack need nothing newer than C++11.

Not every non-zero result counts as a disk error. SQLITE_BUSY means that another connection holds a lock, and SQLITE_NOTFOUND from a file control only says that the operation is unknown. SQLITE_IOERR_SHORT_READ shares the primary code of the I/O errors, but it is the ordinary answer to a read past the end of the file. So isDiskError rejects the short read first, then masks the low byte and accepts SQLITE_IOERR and SQLITE_FULL. With the mask, SQLITE_IOERR_WRITE, which is 778, reduces to 10 and counts, while SQLITE_BUSY, which is 5, does not.

Busy faults need care on the injecting side as well. They return SQLITE_BUSY with errno 0, because a lock held elsewhere is no system error. If faultAt stored that 0, a busy fault would wipe out the EIO of an earlier read fault on the same file, and the query would fall back to the real file's older answer. So faultAt stores errno only when it is not 0. Reading errno right there is safe, since nothing but codeOf(), which leaves errno alone, runs between step() setting it and faultAt reading it.

A second example covers the order of events. Suppose the first read from now on gets an injected EIO, which is 5 on Linux, and the following reads succeed. Under the present lines the query gives the real file's own value, as if nothing had happened. Under the new lines it gives 5, and still gives 5 after the successful reads. If a write to the same file then really fails with SQLITE_FULL, onReal resets the remembered value to 0, and the query gives the real file's answer again.

The value also outlives the plan that caused it. Tests run the operation and then call clear(), so forgetting the errno at that point would take the answer away just when a test wants to read it. Because it belongs to the file and not to the injector, it goes away when the file is closed. vfsOpen sets it to 0 explicitly, rather than relying on SQLite to hand over cleared memory.

The extra int changes the layout, and that needs attention because the real file's state starts at shim + 1. With 8-byte pointers the struct grows from 16 to 24 bytes, which is still a multiple of 8. With 4-byte pointers it would come to 12, and a real file that holds 64-bit offsets could then start at a misaligned address on some machines. Giving FaultFile the alignment of sqlite3_int64 makes the compiler pad it properly. szOsFile is computed with sizeof, so it follows by itself, and only the worked numbers in the constructor's comment need to become 24 and 144.

The existing tests should see no difference. faultAt still calls step() exactly once per step, so counts and the choice of the failing step stay the same, and the codes are returned unchanged. tst_faults derives its expected message from errnoOf() through strerror, and neither that function nor errno is affected. onReal makes no system call of its own, so the errno left by a real failure survives it too.

fileClose keeps its own form, because it has to cope with a real file whose open left no methods, and remembering anything on a file that is going away is pointless. For SQLITE_FCNTL_LAST_ERRNO I still ask the real file first and overwrite the answer only when the call succeeded and an injected errno is pending. That mirrors the condition the VFS name already uses and leaves an unsupported operation unsupported.

A test should pin down four things through sqlite3_file_control on "main". A lock fault gives ENOLCK, and the value is still there after clear() and a successful query. A busy fault after it does not change the value. A fault that hits only the journal does not appear on the main file. Finally, a connection opened with the VFS name "unix" is unaffected. The handover to a newer real error is harder to provoke portably, so I would check that by reading the code unless a small full file system is available to the tests.

@@ -23,22 +23,61 @@
 
 // A file opened through the shim: the real file's own state follows it in
 // the same allocation, szOsFile being the sum of both.
-struct FaultFile {
-    // Must come first: SQLite knows the file only as a sqlite3_file, and realOf() casts that
+// Aligned for 64-bit members, so that the real file's state behind it is aligned for them too,
+// also where pointers take only 4 bytes.
+struct alignas(sqlite3_int64) FaultFile {
+    // Must come first: SQLite knows the file only as a sqlite3_file, and shimOf() casts that
     // pointer back to the whole struct.
     sqlite3_file base;
     sqlite3_file* real;
+    // The errno of the last fault injected into this file, or 0 when there was none or the real
+    // file has had an error of its own since. The real file knows nothing of injected faults.
+    int injectedErrno;
 };
 
+FaultFile* shimOf(sqlite3_file* file)
+{
+    return reinterpret_cast<FaultFile*>(file);
+}
+
 sqlite3_file* realOf(sqlite3_file* file)
 {
-    return reinterpret_cast<FaultFile*>(file)->real;
-}
-
-// The code of a fault at this step, or 0 when the step is to be done.
-int faultAt(FaultInjector::Step step)
-{
-    return g_injector ? g_injector->step(step) : 0;
+    return shimOf(file)->real;
+}
+
+// The code of a fault at this step, or 0 when the step is to be done. The file remembers the
+// fault's errno for SQLITE_FCNTL_LAST_ERRNO.
+int faultAt(sqlite3_file* file, FaultInjector::Step step)
+{
+    const int rc = g_injector ? g_injector->step(step) : 0;
+    // step() has set errno along with the code. A Busy fault sets it to 0, being no system
+    // error, and so leaves an earlier one remembered.
+    if (rc && errno)
+        shimOf(file)->injectedErrno = errno;
+    return rc;
+}
+
+// Whether a result of the real file means that the disk failed it. Busy locks and unknown file
+// controls do not, nor does a read past the end of the file, though its code is an I/O error's.
+bool isDiskError(int rc)
+{
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return false;
+    // The low byte of an extended code is the primary one.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_FULL;
+}
+
+// Calls a method of the real file. An error there is newer than any fault injected before, so
+// from then on the real file's own errno is the last one.
+template <typename Method, typename... Args>
+int onReal(sqlite3_file* file, Method method, Args... args)
+{
+    sqlite3_file* real = realOf(file);
+    const int rc = (real->pMethods->*method)(real, args...);
+    if (isDiskError(rc))
+        shimOf(file)->injectedErrno = 0;
+    return rc;
 }
 
 // --- the file's methods ------------------------------------------------------------
@@ -56,70 +95,67 @@
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     // On a fault the real file is not touched and the buffer stays as it was.
-    if (const int rc = faultAt(FaultInjector::Read))
+    if (const int rc = faultAt(file, FaultInjector::Read))
         return rc;
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xRead(real, buffer, amount, offset);
+    return onReal(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // A failed write leaves none of its bytes in the file; writes counted before it have already
     // reached the real file.
-    if (const int rc = faultAt(FaultInjector::Write))
+    if (const int rc = faultAt(file, FaultInjector::Write))
         return rc;
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    return onReal(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xTruncate(real, size);
+    return onReal(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int fileSync(sqlite3_file* file, int flags)
 {
     // The bytes written earlier stay in the file; only the sync itself is left out.
-    if (const int rc = faultAt(FaultInjector::Sync))
+    if (const int rc = faultAt(file, FaultInjector::Sync))
         return rc;
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xSync(real, flags);
+    return onReal(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileSize(real, size);
+    return onReal(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int fileLock(sqlite3_file* file, int level)
 {
     // The real lock is not tried, so the file keeps the level it had. This is also where a Busy
     // fault appears, as if another connection held the lock.
-    if (const int rc = faultAt(FaultInjector::Lock))
+    if (const int rc = faultAt(file, FaultInjector::Lock))
         return rc;
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xLock(real, level);
+    return onReal(file, &sqlite3_io_methods::xLock, level);
 }
 
 // Uncounted, so a lock can be given back to the real file after any fault.
 int fileUnlock(sqlite3_file* file, int level)
 {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xUnlock(real, level);
+    return onReal(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int fileCheckReservedLock(sqlite3_file* file, int* result)
 {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xCheckReservedLock(real, result);
+    return onReal(file, &sqlite3_io_methods::xCheckReservedLock, result);
 }
 
 int fileControl(sqlite3_file* file, int op, void* arg)
 {
-    sqlite3_file* real = realOf(file);
-    const int rc = real->pMethods->xFileControl(real, op, arg);
+    const int rc = onReal(file, &sqlite3_io_methods::xFileControl, op, arg);
+    // The real file has answered with its own last errno. A fault injected since then never
+    // reached it, so the remembered one takes its place.
+    if (op == SQLITE_FCNTL_LAST_ERRNO && rc == SQLITE_OK) {
+        if (const int injected = shimOf(file)->injectedErrno)
+            *static_cast<int*>(arg) = injected;
+    }
     // The name of the VFS stack, as the shell's .vfsname shows it.
     if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
         // The real VFS has put an allocated string here. %z frees it after copying, so "unix"
@@ -146,18 +182,16 @@
 {
     // The caller gets a null mapping along with the code, so no stale pointer is left in its
     // place.
-    if (const int rc = faultAt(FaultInjector::ShmMap)) {
+    if (const int rc = faultAt(file, FaultInjector::ShmMap)) {
         *mapped = nullptr;
         return rc;
     }
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmMap(real, region, size, extend, mapped);
+    return onReal(file, &sqlite3_io_methods::xShmMap, region, size, extend, mapped);
 }
 
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmLock(real, offset, n, flags);
+    return onReal(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 
 void fileShmBarrier(sqlite3_file* file)
@@ -168,8 +202,7 @@
 
 int fileShmUnmap(sqlite3_file* file, int deleteFlag)
 {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmUnmap(real, deleteFlag);
+    return onReal(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 // Version 2: shared memory for WAL, but no xFetch, so SQLite never maps a
@@ -204,6 +237,8 @@
     // The real file's state begins right behind the shim's struct, in the room that the enlarged
     // szOsFile makes SQLite allocate.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    // No fault has hit this file yet, whatever the memory held before.
+    shim->injectedErrno = 0;
     // Cleared first, so that an open which fails without setting the methods is not mistaken below
     // for one that must be closed.
     shim->real->pMethods = nullptr;
@@ -338,8 +373,8 @@
     // not have.
     if (!g_real || g_real->iVersion < 3)
         qFatal("no unix VFS to wrap");
-    // SQLite allocates this many bytes per file. With 8-byte pointers FaultFile takes 16, so a
-    // real size of 120 would give 136.
+    // SQLite allocates this many bytes per file. With 8-byte pointers FaultFile takes 24, padding
+    // included, so a real size of 120 would give 144.
     g_shim.szOsFile = int(sizeof(FaultFile)) + g_real->szOsFile;
     g_shim.mxPathname = g_real->mxPathname;
     g_injector = this;
